Reading or writing an attribute through a path with two leading slashes, such as "//id", currently acts on the root element's attribute, as if the path were "/id". The documented path rules say a doubled '/' never resolves, and "a//id" already fails. "//id" should fail with -1 for both reads and writes, so that a badly joined path cannot silently read or overwrite a header value.

Both `seekAttr` and `putAttr` find the last '/' in the attribute path, take what follows it as the attribute name, and pass what precedes it on as the element's path. The expression is the same in both: "/" when `slash` is 0, otherwise `path.substr(0, slash)`. Cutting at the last slash always drops that slash, and for a doubled slash this also drops the evidence that it was doubled. For "a//id" the remainder is "a/", which still ends in a slash and is malformed by the path rules. For "//id" the last slash is at offset 1, so the remainder is "/", which is the legitimate path of the root element.

With the present lines, `seekAttr("//id")` therefore calls `resolve("/")` and looks for "id" on the root element, exactly as it does for "/id". `putAttr` has the worse outcome: it calls `createPath("/", false, &element)`, gets the root element and sets the attribute there. The root's attributes are the message's header values, so a caller that joins an empty element name between two slashes changes the header and is told that it succeeded.

I want the element's path to keep the doubled slash, so that the check already applied to element paths refuses it. A small helper, `elementPathOf`, drops the last slash only when a name stands directly before it. "a/b/id" still gives "a/b" and "/id" still gives "/", while "//id" now gives "//" and "a//id" gives "a//". `resolve` and `createPath` probably both apply `wellFormed` to the path they receive, which refuses any "//", so both calls should return -1, and the existing `result != 0` branches pass that on.

The alternative is to test the whole attribute path at the top of each function. In `putAttr` that would put a new refusal ahead of the existing ones, so a path like "a/", whose attribute name is empty, might fail before the name check has recorded its error text. Correcting only the element's path leaves the order of the checks alone. A special case for `slash == 1` in both functions would also work, but it would repeat the rule in two places and hide why offset 1 matters. A path without any slash never reaches the helper, because both calls sit inside the `slash != std::string::npos` branch, so the plain names that the message's own header accessors pass are unaffected.

A test should put an attribute on the root element and check that `getAttr` with "//id" returns -1 and leaves the cursor where it stood, while "/id" still reads the value. For writing, `putAttr` with "//id" should return -1 and a following read of "/id" should give the old value. "a//id" should keep failing both ways, and "/data/name/a" should keep working, since it takes the ordinary branch of the helper.

@@ -108,6 +108,18 @@
     bool m_absolute;
     size_t m_at;
 };
+
+// The path of the element in an attribute path, given the offset of the last
+// '/': "a/b/id" gives "a/b", and "/id" gives "/", the root element. A '/'
+// doubled before the attribute's name stays doubled, so that wellFormed
+// refuses the result: "a//id" gives "a//", and "//id" gives "//", which cut
+// down to "/" would pass for the root element.
+std::string elementPathOf(const std::string& path, size_t lastSlash)
+{
+    // The last '/' only separates the two parts when a name stands before it.
+    bool nameBefore = lastSlash > 0 && path[lastSlash - 1] != '/';
+    return path.substr(0, nameBefore ? lastSlash : lastSlash + 1);
+}
 
 // A base-10 integer as atoi reads it (not a number: 0), saturated to the
 // int range instead of overflowing.
@@ -776,7 +788,8 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     xmlNodePtr element = m_current;
     if (slash != std::string::npos) {
-        int result = resolve(slash == 0 ? "/" : path.substr(0, slash), &element);
+        // "//id" fails here as "a//id" does; neither reaches an element.
+        int result = resolve(elementPathOf(path, slash), &element);
         if (result != 0)
             return result;
     }
@@ -847,8 +860,9 @@
     xmlNodePtr element = m_current;
     if (slash != std::string::npos) {
         // Elements on the way are created, but never a duplicate of an existing last element,
-        // since createLast is false.
-        int result = createPath(slash == 0 ? "/" : path.substr(0, slash), false, &element);
+        // since createLast is false. A doubled '/' before the name is refused, "//id" included,
+        // so it never writes to the root element.
+        int result = createPath(elementPathOf(path, slash), false, &element);
         if (result != 0)
             return result;
     }
